The loot state is hard to follow. Each team's lander, hauler, turrets, frame counts and flags are reached by raw offsets into the shared blocks, and the list of tracked goals is packed by hand where it is used. The steps for a lander taking off, and for a lander that is gone, are each written out twice with small differences. Rewrite this so the team state and the goal list each have one readable home and the lander's cycle can be checked at a glance. Play, messages, scoring and the saved game must stay as they are.

The loot code keeps its state in the mission's saved blocks, `ints`, `bools` and `handles`, and it reaches each value by a base index plus the team number. In `UpdateLootTeam` almost every condition is built from expressions such as `bools[kLanderLanding + t]` and `ints[kTakeOffFrames + t]`. Nothing here is wrong in its results. The cost is that the lander's cycle has to be decoded out of index arithmetic, and that a wrong base constant or a forgotten `+ t` would still compile.

The lander's cycle is simple once it is spelled out. With no lander, a clock counts frames, and when it wraps to 0 a lander is dropped. The lander counts its landing frames until it is deployed, then equips the team and waits for a goal. Then it leaves, and it counts as home when its take-off frames equal its landing frames. That is one small object with three flags and three counters, and the code should read that way.

Two pieces of the cycle are written twice. Taking off is `Deploy(lander)` followed by setting `kLanderLeaving`, once in `UpdateLootTeam` when the hauler is gone and once in `CaptureLootGoal`. Clearing up after a lander is done at the top of `UpdateLootTeam` for one that is no longer around, and again in `LanderHome`. The two clean-ups cover different sets: the first clears the landing flag, the second does not, while the second clears the take-off count and the clock. A reader has to work out whether those differences are meant.

The goal list has a similar problem. `PlaceLootGoals` appends by indexing with the count and then raising the count, `TrackLootGoals` carries a lambda that closes the gap after a lost goal, and `CaptureLootGoal` walks the slots itself. The rule that the goals are packed at the front is therefore kept by several functions, and none of them owns it.

I want two small file-local types. `LootTeam` holds references to one team's values in the blocks, under plain names, with the few operations that belong to the cycle. `LootGoalList` owns the packing rule: how to add, how to drop, and when the list is full. The deathmatch header already has this idea in `EmptyCraftList`, which wraps a packed range of handles and its count, so the approach fits the program.

The obvious alternative is to move these values into real members of `Deathmatch`, such as an array of team records. I reject it because the blocks are what the saved game holds, and their layout cannot move. Copying the values into a local record and writing them back at the end of the frame is also worse: `UpdateLootTeam` calls `DropLander`, `EquipLootTeam`, `CaptureLootGoal` and `LanderHome`, and each of them changes the same state, so a stale copy could overwrite their work. References avoid both problems, because each view built over a team sees the same storage.

Access is possible without touching the class. `Int`, `Bool` and `Hnd` are public and return references, and the index enums are public too, so a type in the unnamed namespace can bind to the blocks. The member functions keep their `int t` parameter and build their own `LootTeam`. This only binds references, which is negligible for at most a few calls per team and frame.

The order of the conditions in `UpdateLootTeam` has to survive, because state changes within a frame. `CaptureLootGoal` may set the lander leaving, and the check after it asks again whether the lander is deployed. If the host undeploys at once, the first take-off frame is counted in that same frame. I therefore keep the sequence of separate `if` statements and let `IsDown()` ask the host each time, rather than reading the deployed state once or turning the function into a switch over phases, which would shift such transitions by a frame.

The shared clean-up needs care. `ForgetLander()` clears the leaving, landing and goal flags and the landing count, which is exactly what the lost-lander branch does today. `LanderHome` also calls it, so it must read `goalAboard` first, otherwise a captured goal would never score. Clearing the landing flag there is new on paper, but both ways of setting `leaving` run only once the landing flag is already false, so in play it changes nothing. The take-off count stays out of `ForgetLander()`, since the lost-lander branch leaves it alone today and I do not want a different number in a saved game.

Take a lander lost on its way out, with 120 landing frames, 50 take-off frames and a goal aboard. The present lines raise the clock by one, clear the three flags, set the landing count to 0 and leave the take-off count at 50. The new lines give the same values. If that lander survives instead, its take-off count reaches 120, `IsHome()` becomes true, and `LanderHome` adds one point and announces the goal just as the equality test leads to now.

For the goal list, take three tracked goals with handles 11, 12 and 13, where 12 is gone. The lambda computes a last index of 2, moves 13 into the second slot, zeroes the third and leaves a count of 2. `Drop(1)` lowers the count to 2 first, then moves 13 down and zeroes the slot at index 2. The slots end up as 11, 13, 0 in both cases. Dropping the last goal runs no move at all and only zeroes its slot.

A goal that leaves the map is the subtle case for the list. `TrackLootGoals` drops it and then calls `PlaceLootGoals`, which builds a second `LootGoalList` while the first is still in use. Since both refer to the same count and slots, the first sees the replacement at once. `examined` stays a separate local, so a replacement still waits until the next frame. Dropping before placing is kept too, so a full list still has room.

`UpdateLoot` benefits in a small way as well. It checks the pad, runs the team, and then looks at whether the lander is leaving. With `team.leaving` being a reference, that last test reads the value `UpdateLootTeam` has just stored, not the one from before the call. The session set-up, which calls `PlaceLootGoals` with the configured count and radii, passes the same arguments and gets the same goals.

Tests should pin the cycle by its stored values, since that is where a slip would show. I would run a lander through landing, capture and return and check the counters, the flags, the score and the message. I would also cover a lander destroyed with a goal aboard, a team that loses its hauler, and a goal dropped from the middle of the list. A check on a team other than 0 matters most: for team 3 the turrets sit at offsets 6 and 7 from `kTurret`, and a wrong stride would go unnoticed with team 0.

@@ -47,6 +47,81 @@
   return h;
 }
 
+// The tracked goals in the saved blocks, packed at the front of their slots.
+class LootGoalList {
+ public:
+  explicit LootGoalList(Deathmatch& dm)
+      : goals_(&dm.Hnd(Deathmatch::kLootGoal)), count_(dm.Int(Deathmatch::kLootGoalsTracked)) {}
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= Deathmatch::kMaxLootGoals; }
+  Handle At(int n) const { return goals_[n]; }
+  void Add(Handle goal) { goals_[count_++] = goal; }
+  // Takes goal n out; those after it move up one slot.
+  void Drop(int n) {
+    --count_;
+    for (int k = n; k < count_; ++k) goals_[k] = goals_[k + 1];
+    goals_[count_] = 0;
+  }
+
+ private:
+  Handle* goals_;
+  int& count_;
+};
+
+constexpr int kTurretsPerTeam = 2;
+
+// One team's loot state by name. The members refer to the saved blocks, so
+// every view of a team sees what the others set.
+struct LootTeam {
+  LootTeam(Deathmatch& dm, int t)
+      : pad(dm.Hnd(Deathmatch::kLootTransport + t)),
+        lander(dm.Hnd(Deathmatch::kLander + t)),
+        hauler(dm.Hnd(Deathmatch::kHauler + t)),
+        turrets(&dm.Hnd(Deathmatch::kTurret + kTurretsPerTeam * t)),
+        clock(dm.Int(Deathmatch::kLanderClock + t)),
+        takeOffFrames(dm.Int(Deathmatch::kTakeOffFrames + t)),
+        landingFrames(dm.Int(Deathmatch::kLandingFrames + t)),
+        noLanderOdf(dm.Bool(Deathmatch::kNoLanderOdf + t)),
+        landing(dm.Bool(Deathmatch::kLanderLanding + t)),
+        leaving(dm.Bool(Deathmatch::kLanderLeaving + t)),
+        goalAboard(dm.Bool(Deathmatch::kGoalAboard + t)) {}
+
+  bool HasLander() const { return IsAround(lander); }
+  bool IsDown() const { return IsDeployed(lander); }
+  // The lander is home when it has flown as long as it took to land.
+  bool IsHome() const { return leaving && takeOffFrames == landingFrames; }
+
+  void StartLanding(Handle h) {
+    lander = h;
+    landing = true;
+    landingFrames = 0;
+  }
+  void TakeOff() {
+    Deploy(lander);
+    leaving = true;
+  }
+  // For a lander that is gone; one lost on its way out loses the goal it
+  // carried with it.
+  void ForgetLander() {
+    leaving = false;
+    landing = false;
+    goalAboard = false;
+    landingFrames = 0;
+  }
+
+  Handle& pad;
+  Handle& lander;
+  Handle& hauler;
+  Handle* turrets;  // kTurretsPerTeam of them
+  int& clock;
+  int& takeOffFrames;
+  int& landingFrames;
+  bool& noLanderOdf;
+  bool& landing;
+  bool& leaving;
+  bool& goalAboard;
+};
+
 }  // namespace
 
 void Deathmatch::PlaceLootGoals(int count, float minRadius, float maxRadius) {
@@ -56,9 +131,10 @@
   char odf[kNameSize];
   const char* chosen = GetVarItemStr("network.session.svar12");
   std::snprintf(odf, sizeof odf, "%s", chosen && chosen[0] ? chosen : kDefaultGoalOdf);
+  LootGoalList goals(*this);
   // Goals placed again by a rerun set-up go on top of those tracked, never
   // past the last goal slot.
-  for (int n = 0; n < count && ints[kLootGoalsTracked] < kMaxLootGoals; ++n) {
+  for (int n = 0; n < count && !goals.Full(); ++n) {
     Vector p = GetPositionNear(centre, minRadius, maxRadius);
     p.y = TerrainFindFloor(p.x, p.z) + kGoalAboveFloor;
     const Handle stand = BuildObject("aspilo", 0, p);
@@ -66,8 +142,7 @@
     SetRandomHeadingAngle(stand);
     Matrix m;
     GetPosition(stand, m);
-    handles[kLootGoal + ints[kLootGoalsTracked]] = BuildObject(odf, 0, m);
-    ++ints[kLootGoalsTracked];
+    goals.Add(BuildObject(odf, 0, m));
     RemoveObject(stand);
   }
   if (IsAround(field)) RemoveObject(field);
@@ -78,11 +153,12 @@
   bools[kAllLandersIn] = true;
   bools[kLootTieBreak] = false;
   for (int t = 0; t < kDmTeams; ++t) {
-    if (!IsAround(handles[kLootTransport + t])) continue;
+    const LootTeam team(*this, t);
+    if (!IsAround(team.pad)) continue;
     UpdateLootTeam(t);
-    if (bools[kLanderLeaving + t]) bools[kAllLandersIn] = false;
-  }
-  if (ints[kLootGoalsTracked] < 1 && bools[kAllLandersIn] && !bools[kGameOver]) EndLootGame();
+    if (team.leaving) bools[kAllLandersIn] = false;
+  }
+  if (LootGoalList(*this).Count() < 1 && bools[kAllLandersIn] && !bools[kGameOver]) EndLootGame();
 }
 
 // Goals that are gone leave the list; a goal pushed off the map is replaced
@@ -93,17 +169,12 @@
   const float halfWidth = floats[kMapWidth] / 2.0f;
   const float halfDepth = floats[kMapDepth] / 2.0f;
   const bool bounded = halfWidth > 0.0f && halfDepth > 0.0f;
-  auto drop = [this](int n) {
-    const int last = ints[kLootGoalsTracked] - 1;
-    for (int k = n; k < last; ++k) handles[kLootGoal + k] = handles[kLootGoal + k + 1];
-    handles[kLootGoal + last] = 0;
-    --ints[kLootGoalsTracked];
-  };
-  int examined = ints[kLootGoalsTracked];
+  LootGoalList goals(*this);
+  int examined = goals.Count();
   for (int n = 0; n < examined;) {
-    const Handle goal = handles[kLootGoal + n];
+    const Handle goal = goals.At(n);
     if (!IsAround(goal)) {
-      drop(n);
+      goals.Drop(n);
       --examined;
       continue;
     }
@@ -112,7 +183,7 @@
     GetPosition(goal, at);
     if (bounded && (std::fabs(at.x) > halfWidth || std::fabs(at.z) > halfDepth)) {
       // Dropped first, so that a full list still has room for the replacement.
-      drop(n);
+      goals.Drop(n);
       --examined;
       RemoveObject(goal);
       PlaceLootGoals(1, floats[kLootGoalMinRadius], floats[kLootGoalMaxRadius]);
@@ -124,45 +195,41 @@
 }
 
 void Deathmatch::UpdateLootTeam(int t) {
-  Handle& lander = handles[kLander + t];
-  if (!IsAround(lander)) {
-    CountUp(ints[kLanderClock + t]);
-    bools[kLanderLeaving + t] = false;
-    bools[kLanderLanding + t] = false;
-    // A lander lost on its way out loses the goal it carried with it.
-    bools[kGoalAboard + t] = false;
-    ints[kLandingFrames + t] = 0;
+  LootTeam team(*this, t);
+  if (!team.HasLander()) {
+    CountUp(team.clock);
+    team.ForgetLander();
   }
   // A clock a saved game left past the period wraps as one that reached it;
   // without a tick rate there is no period, and the clock never comes round.
   const int period = PeriodFrames(kLanderClockSeconds, tickRate);
-  if (period > 0 && ints[kLanderClock + t] >= period) ints[kLanderClock + t] = 0;
-  if (!IsAround(lander) && !bools[kNoLanderOdf + t] && ints[kLanderClock + t] == 0) DropLander(t);
-  if (!IsAround(lander) || bools[kNoLanderOdf + t]) return;
-
-  if (IsDeployed(lander) && !bools[kLanderLanding + t] && !IsAround(handles[kHauler + t])) {
-    Deploy(lander);  // without its hauler the team cannot use it: it leaves
-    bools[kLanderLeaving + t] = true;
-  }
-  if (!IsDeployed(lander) && bools[kLanderLanding + t]) CountUp(ints[kLandingFrames + t]);
-  if (IsDeployed(lander) && !bools[kLanderLeaving + t]) {
-    SetObjectiveOff(lander);
-    ints[kTakeOffFrames + t] = 0;
-    if (bools[kLanderLanding + t]) {
+  if (period > 0 && team.clock >= period) team.clock = 0;
+  if (!team.HasLander() && !team.noLanderOdf && team.clock == 0) DropLander(t);
+  if (!team.HasLander() || team.noLanderOdf) return;
+
+  // The steps ask anew whether the lander is down: taking off may change it
+  // within the frame. Without its hauler the team cannot use it: it leaves.
+  if (team.IsDown() && !team.landing && !IsAround(team.hauler)) team.TakeOff();
+  if (!team.IsDown() && team.landing) CountUp(team.landingFrames);
+  if (team.IsDown() && !team.leaving) {
+    SetObjectiveOff(team.lander);
+    team.takeOffFrames = 0;
+    if (team.landing) {
       EquipLootTeam(t);
-      bools[kLanderLanding + t] = false;
+      team.landing = false;
     }
     CaptureLootGoal(t);
   }
-  if (!IsDeployed(lander) && bools[kLanderLeaving + t]) {
-    SetObjectiveOn(lander);
-    CountUp(ints[kTakeOffFrames + t]);
-  }
-  if (ints[kTakeOffFrames + t] == ints[kLandingFrames + t] && bools[kLanderLeaving + t]) LanderHome(t);
+  if (!team.IsDown() && team.leaving) {
+    SetObjectiveOn(team.lander);
+    CountUp(team.takeOffFrames);
+  }
+  if (team.IsHome()) LanderHome(t);
 }
 
 void Deathmatch::DropLander(int t) {
-  const Handle pad = handles[kLootTransport + t];
+  LootTeam team(*this, t);
+  const Handle pad = team.pad;
   const Handle tap = GetTap(pad, 0);
   Vector at;
   GetPosition(IsAround(tap) ? tap : pad, at);
@@ -172,25 +239,24 @@
   std::snprintf(names[1], kNameSize, "avtrans_lnto");
   const char* odf = FirstExisting(names);
   if (!odf[0]) {
-    bools[kNoLanderOdf + t] = true;
+    team.noLanderOdf = true;
     return;
   }
-  handles[kLander + t] = BuildObject(odf, t, at);
-  bools[kLanderLanding + t] = true;
-  ints[kLandingFrames + t] = 0;
-  SetObjectiveOn(handles[kLander + t]);
+  team.StartLanding(BuildObject(odf, t, at));
+  SetObjectiveOn(team.lander);
 }
 
 void Deathmatch::EquipLootTeam(int t) {
-  const Handle pad = handles[kLootTransport + t];
+  LootTeam team(*this, t);
+  const Handle pad = team.pad;
   const char race = GetRace(pad);
   char hauler[3][kNameSize];
   char turret[3][kNameSize];
   const char* haulerOdf = RaceVehicleOdf(race, "vhaul_mp", hauler);
   const char* turretOdf = RaceVehicleOdf(race, "vturr_mp", turret);
-  if (!IsAround(handles[kHauler + t])) handles[kHauler + t] = BuildNear(haulerOdf, t, pad);
-  for (int k = 0; k < 2; ++k) {
-    Handle& h = handles[kTurret + 2 * t + k];
+  if (!IsAround(team.hauler)) team.hauler = BuildNear(haulerOdf, t, pad);
+  for (int k = 0; k < kTurretsPerTeam; ++k) {
+    Handle& h = team.turrets[k];
     if (!IsAround(h)) h = BuildNear(turretOdf, t, pad);
   }
 }
@@ -198,34 +264,34 @@
 // One goal per frame: the first tracked goal an allied carrier has brought
 // near the deployed lander goes aboard, and the lander takes off.
 void Deathmatch::CaptureLootGoal(int t) {
-  Handle lander = handles[kLander + t];
-  for (int n = 0; n < ints[kLootGoalsTracked]; ++n) {
-    Handle goal = handles[kLootGoal + n];
-    if (ObjectDistance(lander, goal) > kCaptureDistance) continue;
+  LootTeam team(*this, t);
+  const LootGoalList goals(*this);
+  for (int n = 0; n < goals.Count(); ++n) {
+    Handle goal = goals.At(n);
+    if (ObjectDistance(team.lander, goal) > kCaptureDistance) continue;
     const Handle carrier = CarrierOf(goal);
     if (!IsAround(carrier) || !IsTeamAllied(t, GetTeamNum(carrier))) continue;
     RemoveObject(goal);
-    Deploy(lander);
-    bools[kLanderLeaving + t] = true;
-    bools[kGoalAboard + t] = true;
+    team.TakeOff();
+    team.goalAboard = true;
     return;
   }
 }
 
 void Deathmatch::LanderHome(int t) {
-  RemoveObject(handles[kLander + t]);
-  ints[kTakeOffFrames + t] = 0;
-  ints[kLanderClock + t] = 0;
-  ints[kLandingFrames + t] = 0;
-  bools[kLanderLeaving + t] = false;
-  if (!bools[kGoalAboard + t]) return;
+  LootTeam team(*this, t);
+  const bool scores = team.goalAboard;  // read before the lander is forgotten
+  RemoveObject(team.lander);
+  team.takeOffFrames = 0;
+  team.clock = 0;
+  team.ForgetLander();
+  if (!scores) return;
   const Handle player = GetPlayerHandle(t);
   AddScore(player, 1);
   char(&text)[kDmMessageSize] = DmMessageBuffer();
   std::snprintf(text, sizeof text, "-- %s Captured a Goal! %d Goals Left!", GetPlayerName(player),
-                ints[kLootGoalsTracked]);
+                LootGoalList(*this).Count());
   AddToMessagesBox2(text, kYellow);
-  bools[kGoalAboard + t] = false;
 }
 
 // Team play compares the two groups' totals (a tie of the totals goes to
